A stored letter has no way to start a new page at a chosen place; pages end only when they are full. Let a line holding just ^PAGE^, in any case, make the text after it begin a new page, without producing blank sheets. Enclosures need this.

The loop in PrintLetterText treats each line alike: it trims the line, passes it through MergeLine and gives the result to PrintWrapped. A writer who wants an enclosure on its own sheet can therefore only pad with empty lines, and that padding goes wrong as soon as a merged value wraps differently. A line reading ^PAGE^ is not useful today, because mail merge drops a name it does not know, so the line probably prints as a blank one.

PrintWrapped already breaks the page before a piece that does not fit, and the count it relies on is page.lines, which the loop's LetterPage carries from line to line. So at a ^PAGE^ line I only set page.lines to printing::kPageLines and go on to the next line. Calling BreakPage straight from the loop is the obvious alternative, but then a ^PAGE^ at the end of a letter sends a form feed, and a page printer's ending sends a second one, which ejects an empty sheet. With the count, the break waits until there is something to print, and the status handling and the next-sheet prompt stay in one place.

The same choice settles the other edge cases. When page.lines is 0 it stays 0, so a leading ^PAGE^ does nothing, and two in a row give one break. A ^PAGE^ right after a full page adds no second break. I match the name as mail merge does, ignoring case and surrounding blanks, so "^ page ^" works too. The marker must be the whole trimmed line; "see ^PAGE^" still goes through MergeLine.

For the lines "Dear Sir", "^PAGE^", "Price list", the present loop hands all three to PrintWrapped, and "Price list" lands on the first sheet. With the change, page.lines goes from 1 to kPageLines at the marker, and a form feed precedes "Price list". On a sheet-fed printer the next-sheet prompt also appears there. A test should pin down that output, along with leading, doubled and trailing markers, on both kinds of printer.

@@ -1,7 +1,7 @@
 /*
  * Prints one stored letter for one addressee. PrintLetter loads the list, has a letter chosen and
  * read, unpacks it into desk.letters.lines and calls ChooseRecipient, which leaves the address in
- * desk.book.buffer. PrintLetterText merges that address into each line and hands the result to
+ * desk.book.buffer. PrintLetterText merges that address into all but ^PAGE^ lines and hands each to
  * PrintWrapped, which sends it piece by piece through Print and calls BreakPage when a sheet is
  * full. The print status travels back up this chain, and a value other than kPrinted ends the loop
  * over the lines.
@@ -214,6 +214,18 @@
 
 namespace {
 
+// True for a trimmed line that is just ^PAGE^; the name is compared as the mail merge compares its
+// names, without regard to case and surrounding blanks.
+bool IsPageLine(const std::string& line) {
+  if (line.size() < 2 || line.front() != '^' || line.back() != '^') {
+    return false;
+  }
+  std::string name = TrimBoth(line.substr(1, line.size() - 2));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
+  return name == "PAGE";
+}
+
 // Ends a full page with a form feed; a sheet-fed printer then waits for
 // the next sheet. Returns the status after it: the printing goes on only
 // while it is kPrinted.
@@ -283,8 +295,14 @@
   LetterPage page{page_printer};
   bool stopped = false;
   for (int i = 1; i <= last && !stopped; ++i) {
-    stopped = PrintWrapped(desk, MergeLine(TrimBoth(c.lines[i - 1]), values), page) !=
-              PrintStatus::kPrinted;
+    const std::string line = TrimBoth(c.lines[i - 1]);
+    if (IsPageLine(line)) {
+      // Counted as a full page, so PrintWrapped breaks it only when more text follows. A page
+      // without any line yet stays as it is, so no sheet comes out blank.
+      page.lines = page.lines > 0 ? printing::kPageLines : 0;
+      continue;
+    }
+    stopped = PrintWrapped(desk, MergeLine(line, values), page) != PrintStatus::kPrinted;
   }
   if (!stopped) {
     status = Print(desk, 0, 0, page_printer ? "\f" : "\r\n", PrintMode::kPrint, status);
